The bench lets a unit be plugged into a USB port where another unit is still plugged in, which no real machine allows. Such a plug should fail with a reason naming the port and its occupant. A plug that cannot link its entry should leave its port free.

Today plug checks only whether the unit itself is already plugged in, then serves its node and calls plugUsbHidUnit with s.setup.port. Nothing compares that port with those of the other units. The sysfs tree names a USB device's folder after its port, so two units on one port probably end up sharing folders, and pulling one would take away the other's as well. A program under test would then see a machine that cannot exist.

I put the check in plug rather than where the units are set up. Two units with the same port are a legitimate setup if one is pulled before the other goes in, as at a bench station where units are swapped. Only having both plugged in at once is wrong. The folders member is set only while a unit is plugged, so it already tells which ports are occupied. The check runs before serve, so a refused unit gets no new node and no power cycle. It uses the existing convention of returning false with the reason in whyNot.

This makes the symlink failure branch matter more. At present it returns false but leaves folders set, so the next plug of the same unit returns true although no entry was made. With the port check, that leftover would also block the port for any other unit. The branch therefore has to remove the sysfs folders and reset folders once the message has been built from errno. The served node stays, and a later attempt can reuse it.

Take units 0 and 1 as hidraw0 and hidraw1, both on port 1-3.2, with unit 0 plugged in. Now, plug(1) goes ahead on the occupied port; with the check, it returns false with "port 1-3.2 already holds hidraw0". After pull(0), the same call gets past the check. A test should pin down both steps. It should also put a file at a unit's entry path, expect plug to fail and plugged to be false, then remove the file and expect the next plug to succeed. Units on distinct ports, such as 1-3.1 and 1-3.2, are not affected by the check.

@@ -3,7 +3,8 @@
  * a FUSE node for the unit, plug adds its sysfs folders and then a symlink "hidraw<N>" in the
  * bench's dev folder pointing to the node, and pull undoes them. A pulled unit keeps its old node
  * mounted; the next serve mounts a fresh one and power-cycles the unit. What was written through
- * every node is read back from the nodes.
+ * every node is read back from the nodes. A port holds one unit at a time: plug refuses a unit
+ * while another is plugged in on its port, and a plug that fails leaves the port free.
  */
 #include "tests/terminal/support/unit_bench.h"
 
@@ -95,11 +96,22 @@
     Slot& s = slot(unit);
     // folders is set only while the unit is plugged, so a second plug does nothing.
     if (s.folders) return true;
+    // Two units on one port would share their sysfs folders, and pulling either would take both
+    // away. Units may still take turns on a port: a pulled one no longer holds it.
+    for (const auto& other : units_) {
+        if (!other->folders || other->setup.port != s.setup.port) continue;
+        whyNot = "port " + s.setup.port + " already holds hidraw" + std::to_string(other->number);
+        return false;
+    }
     if (!serve(s, whyNot)) return false;
     s.folders = sysfs_.plugUsbHidUnit(s.setup.port, s.setup.serial, hidrawMajor, s.number);
     const std::string entry = entryPath(unit);
     if (::symlink(s.nodes.back()->path().c_str(), entry.c_str()) != 0) {
         whyNot = "cannot link " + entry + ": " + std::strerror(errno);
+        // Without its entry the unit is not plugged in: its folders go too, which frees the port.
+        // The node stays served for the next attempt.
+        sysfs_.unplugUsbHidUnit(*s.folders);
+        s.folders.reset();
         return false;
     }
     return true;
